In the writer discovery tests, the fake answers of a drive to its inquiry and its capability question are spelled out separately by several tests, and the call-order test repeats the same logging shell command on its scripted answers. Finding a drive's record by its address is also hand-written in two tests, and in the devices list test a missing address leads to a null pointer instead of a readable failure. Please remove this repetition and make a missing address fail the test with that address named. What the tests check must stay as strict as it is.

A drive in these tests is mostly a pair of scripted answers: one for "dev=" plus the address plus " -inq", and one for the same address with " -prcap". `addDrive` writes that pair for a drive on the plain bus. The test with two scans writes it again for ATAPI:0,1,0, the devices list test writes it three times, and the call-order test writes it once more inside a loop. The text differs only in address, names, revision and media.

The cause is that `addDrive` does two jobs at once. It scripts the pair, and it also extends the bus scan text and scripts "-scanbus" anew. A test whose drive must not appear in the plain scan cannot use it, so it falls back to raw `cdrecord.on` calls. `addDrive` also fixes the revision at "1.00", while the devices list test needs "1.00", "2.00" and "3" for its three drives.

I split the first job out as `answerDrive`, which takes the address as text along with vendor, model, revision and media. It touches only the two argument lines of that drive and leaves the bus scan alone. `addDrive` then builds its address from the target, calls `answerDrive` with "1.00" and goes on to script the scan as before. Giving `addDrive` extra parameters for an address, a revision and a switch for the scan would be the other way, but every plain call would then share a function with cases it has no interest in.

The result for the tools is the same text. For target 1, `addDrive` builds the address "0,1,0" today and scripts "dev=0,1,0 -inq" and "dev=0,1,0 -prcap"; through `answerDrive` it scripts the same two argument lines with the same output. For the second listed drive, the call with "KILNSIM", "DVD+-RW 16X", "2.00" and the media CD-R, CD-RW and DVD-R gives exactly the inquiry and capability text that the two separate calls give now.

A test may replace one of the answers after `addDrive`, and that has to keep working. `FakeTool` stores its answers by argument line, so a later `on` for the same line still wins. The order inside `addDrive` also stays: inquiry, capabilities, then the scan.

The call-order test needs one thing more, because each of its answers must also append the argument line to a log. `FakeTool::on` already accepts a shell command that runs after the output, so `answerDrive` takes an optional last parameter, `then`, and hands it to both answers. Its default is empty, which is also the default of `on`, and the status 0 that I pass explicitly is the default as well. Drives scripted without a command therefore behave as they do now.

In that same test the echo command is assembled from `log` at every scripted answer, seven times over the two rows. Only two variants exist, one starting with "gate" and one starting with "cdrecord". I build both once in the loop, where `log` is defined, and pass them to `prepare` as `logGate` and `logCdrecord`. If the log is at /tmp/x/calls, the gate's command is `echo "gate $*" >>/tmp/x/calls` under both forms, so the expected call lists need no change.

A helper that builds the command from a tool name and the log path would also shorten the rows, but each row would still have to carry the path and call it. With the two finished commands as parameters, a row says only which answers are logged. The comment about the shell expanding `$*` moves to the place where the commands are written. The remark that the plain "-scanbus" runs unlogged stays in the first row, since it explains that row's expected calls.

The first row keeps its separate capability and inquiry answers. There the capability question goes to ATAPI:0,0,0 and the inquiry goes to /dev/hdc, so the two answers do not belong to one address. Calling `answerDrive` for each of them would script answers that the test does not expect to be asked for, and it would blur the point that the address changes between the two questions.

The second kind of repetition is the lookup. The table is sorted by speed, so the tests that care about one drive search by address. The two-scan test loops over two indices and checks `rawDevice` inside an `if`. The devices list test fills a map of pointers and reads through `byAddress[...]`. I replace both with one `writerAt`, which searches the first `writerCount` records and returns a reference to the match.

The map has a real weakness. Suppose discovery recorded the third drive as ATAPI:0,1,0 instead of ATAPI:0,0,0. The map would still hold three entries, so the size assertion would pass, and `byAddress["ATAPI:0,0,0"]` would then insert a null pointer that the next arrow dereferences. That probably ends the whole test program without naming the drive. With `writerAt`, the same table gives the failure "no writer at ATAPI:0,0,0", followed by a mismatch between an empty `rawDevice` and "/dev/hdc".

A function that returns a reference cannot use an `ASSERT` macro, because those return without a value. So `writerAt` records the failure with `ADD_FAILURE` and returns a static empty record. The test continues, but it has already failed, and the empty record cannot turn that into a pass. Returning a pointer would keep the null case in every test, and throwing would stop the test before its remaining checks could report.

Strictness needs a closer look where the size assertion on the map goes away. That assertion proves that the three records have three different addresses. The count check for 3 remains, and the test asks `writerAt` for 0,0,0, for 0,1,0 and for ATAPI:0,0,0. If all three are found among three records, the addresses are necessarily distinct, so nothing is lost. In the two-scan test the comparison of the address set stays as it is, and the check of `rawDevice` no longer sits behind a condition that could skip it.

No new test case is needed, because the existing expectations already pin down what matters: the addresses, raw devices, descriptions and key prefix, the DVD+R speed taken from the model name, and the exact sequence of tool calls. The call sequence is the best guard for `answerDrive` with a command, since an inquiry or capability answer that lost its echo would be missing from the log and make the comparison fail.

@@ -58,10 +58,17 @@
         // replaces the old one. A test that overrides an answer given here must do so after
         // addDrive().
         scan += scanLine(target, vendor, model);
-        std::string address = "0," + std::to_string(target) + ",0";
-        cdrecord.on("dev=" + address + " -inq", inquiryLines(vendor, model, "1.00"));
-        cdrecord.on("dev=" + address + " -prcap", capabilityLines(writes));
+        answerDrive("0," + std::to_string(target) + ",0", vendor, model, "1.00", writes);
         cdrecord.on("-scanbus", "Cdrecord-Clone 2.01\nscsibus0:\n" + scan);
+    }
+
+    // Scripts what the drive at `address` answers to the inquiry and to the capability question,
+    // without adding it to a bus scan. `then` is a shell command that runs after either answer.
+    void answerDrive(const std::string& address, const std::string& vendor, const std::string& model,
+                     const std::string& revision, const std::vector<std::string>& writes,
+                     const std::string& then = {}) {
+        cdrecord.on("dev=" + address + " -inq", inquiryLines(vendor, model, revision), 0, then);
+        cdrecord.on("dev=" + address + " -prcap", capabilityLines(writes), 0, then);
     }
 
     // Returns "" when the run succeeds, otherwise the message of the Exception. `help` is written
@@ -79,6 +86,18 @@
     WriterDiscovery discovery() { return WriterDiscovery(config, files, limits); }
 
     int32_t key(const std::string& name) { return config.getActiveInt(name); }
+
+    // The record of the drive at `address`, wherever the sorting by speed has put it. An address
+    // that is not in the table fails the test and gives an empty record, so that the checks after
+    // it still run.
+    const WriterRecord& writerAt(const std::string& address) {
+        for (size_t i = 0; i < static_cast<size_t>(config.writerCount); ++i) {
+            if (config.writers[i].address == address) return config.writers[i];
+        }
+        ADD_FAILURE() << "no writer at " << address;
+        static const WriterRecord none{};
+        return none;
+    }
 
     // Must stay ahead of the two tools: members are initialised in declaration order, and their
     // paths are built from this directory.
@@ -247,8 +266,7 @@
     // The ATAPI scan sees the same drive, and one more of the same model.
     cdrecord.on("dev=ATAPI -scanbus", "scsibus1:\n" + scanLine(0, "KILNSIM ", "CD-RW 52X       ") +
                                           scanLine(1, "OTHER   ", "CD-RW 8X        "));
-    cdrecord.on("dev=ATAPI:0,1,0 -inq", inquiryLines("OTHER", "CD-RW 8X", "2.0"));
-    cdrecord.on("dev=ATAPI:0,1,0 -prcap", capabilityLines({"CD-R"}));
+    answerDrive("ATAPI:0,1,0", "OTHER", "CD-RW 8X", "2.0", {"CD-R"});
     // Laid out like the kernel's /proc/ide, where each drive has a directory with a media file.
     writeFile(dir / "ide/hdc/media", "cdrom\n");
     writeFile(dir / "ide/hdd/media", "cdrom\n");
@@ -262,11 +280,7 @@
     EXPECT_EQ(addresses, (std::set<std::string>{"0,0,0", "ATAPI:0,1,0"}));
     // The refused copy did not advance the ATAPI count: the second drive
     // takes the first IDE CD drive's device.
-    for (int i = 0; i < 2; ++i) {
-        if (config.writers[static_cast<size_t>(i)].address == "ATAPI:0,1,0") {
-            EXPECT_EQ(config.writers[static_cast<size_t>(i)].rawDevice, "/dev/hdc");
-        }
-    }
+    EXPECT_EQ(writerAt("ATAPI:0,1,0").rawDevice, "/dev/hdc");
 }
 
 TEST_F(Discovery, ATAPIRawDevicesReplaceTheAddresses) {
@@ -291,70 +305,61 @@
     // Mixes the accepted separators: comma with blank, semicolon, a blank before the parenthesis
     // and a trailing newline. The commas inside an address must not split an entry.
     setActive("devices", "0,0,0(/dev/sr0), 0,1,0(/dev/scd7);ATAPI:0,0,0 (/dev/hdc)\n");
-    cdrecord.on("dev=0,0,0 -inq", inquiryLines("KILNSIM", "CD-RW 52X", "1.00"));
-    cdrecord.on("dev=0,1,0 -inq", inquiryLines("KILNSIM", "DVD+-RW 16X", "2.00"));
-    cdrecord.on("dev=ATAPI:0,0,0 -inq", inquiryLines("IDE", "CD", "3"));
-    cdrecord.on("dev=0,0,0 -prcap", capabilityLines({"CD-R"}));
-    cdrecord.on("dev=0,1,0 -prcap", capabilityLines({"CD-R", "CD-RW", "DVD-R"}));
-    cdrecord.on("dev=ATAPI:0,0,0 -prcap", capabilityLines({"CD-R"}));
+    answerDrive("0,0,0", "KILNSIM", "CD-RW 52X", "1.00", {"CD-R"});
+    answerDrive("0,1,0", "KILNSIM", "DVD+-RW 16X", "2.00", {"CD-R", "CD-RW", "DVD-R"});
+    answerDrive("ATAPI:0,0,0", "IDE", "CD", "3", {"CD-R"});
     WriterDiscovery d = discovery();
     ASSERT_EQ(problem(d), "");
     ASSERT_EQ(config.writerCount, 3);
-    // The table is sorted by speed, so the drives are looked up by address. The pointers lead into
-    // config.writers, which nothing changes after the run.
-    std::map<std::string, const WriterRecord*> byAddress;
-    for (int i = 0; i < 3; ++i) byAddress[config.writers[static_cast<size_t>(i)].address] = &config.writers[static_cast<size_t>(i)];
-    ASSERT_EQ(byAddress.size(), 3u);
-    EXPECT_EQ(byAddress["0,0,0"]->rawDevice, "/dev/sr0");
-    EXPECT_EQ(byAddress["0,0,0"]->description, "KILNSIM CD-RW 52X 1.00");
+    // The table is sorted by speed, so the drives are looked up by address. Three writers and
+    // three addresses found also mean that no address occurs twice.
+    EXPECT_EQ(writerAt("0,0,0").rawDevice, "/dev/sr0");
+    EXPECT_EQ(writerAt("0,0,0").description, "KILNSIM CD-RW 52X 1.00");
     // The revision is part of the name of a listed drive.
-    EXPECT_EQ(byAddress["0,0,0"]->keyPrefix, "device.KILNSIMCD-RW52X1.00-1");
+    EXPECT_EQ(writerAt("0,0,0").keyPrefix, "device.KILNSIMCD-RW52X1.00-1");
     // This path is not in the rig's set of existing devices: a listed path is taken over as
     // written.
-    EXPECT_EQ(byAddress["0,1,0"]->rawDevice, "/dev/scd7");
+    EXPECT_EQ(writerAt("0,1,0").rawDevice, "/dev/scd7");
     // The report names DVD-R only; the speed for DVD+R comes from the model name DVD+-RW.
-    EXPECT_EQ(byAddress["0,1,0"]->speedDVDplusR, 2);
-    EXPECT_EQ(byAddress["ATAPI:0,0,0"]->rawDevice, "/dev/hdc");
+    EXPECT_EQ(writerAt("0,1,0").speedDVDplusR, 2);
+    EXPECT_EQ(writerAt("ATAPI:0,0,0").rawDevice, "/dev/hdc");
 }
 
 // Every run of a tool costs a reload seconds with real drives: the gate's
 // list serves the kernel hint and the raw devices alike, and a listed drive
 // answers one inquiry for its check and its description.
 TEST_F(Discovery, AsksEachQuestionOnce) {
-    // `prepare` scripts the tools so that they append their argument line to `log`; `calls` is the
-    // exact content expected there, in order.
+    // `prepare` scripts the tools. An answer given `logGate` or `logCdrecord` as its shell command
+    // appends the tool's name and argument line to a log; `calls` is the exact content expected
+    // there, in order.
     struct Row {
         const char* name;
-        std::function<void(Rig&, const std::string& log)> prepare;
+        std::function<void(Rig&, const std::string& logGate, const std::string& logCdrecord)> prepare;
         std::vector<std::string> calls;
     };
     const std::vector<Row> rows = {
         {"raw ATAPI devices",
-         [](Rig& t, const std::string& log) {
+         [](Rig& t, const std::string& logGate, const std::string& logCdrecord) {
              t.setActive("ATAPIRawDeviceSupport", "on");
-             // The shell expands $* when the tool runs, so the log shows the real arguments. Only
-             // answers scripted with such an echo leave a trace: the plain -scanbus from the
+             // Only answers scripted with such a command leave a trace: the plain -scanbus from the
              // constructor runs unlogged and is missing from the expected calls.
-             t.gate.on("-listIDEDevices", "/dev/hdc\tcdrom\tide-cdrom\n", 0, "echo \"gate $*\" >>" + log);
+             t.gate.on("-listIDEDevices", "/dev/hdc\tcdrom\tide-cdrom\n", 0, logGate);
              t.cdrecord.on("dev=ATAPI -scanbus", "scsibus1:\n" + scanLine(0, "IDE     ", "CDRW            "), 0,
-                           "echo \"cdrecord $*\" >>" + log);
-             t.cdrecord.on("dev=ATAPI:0,0,0 -prcap", capabilityLines({"CD-R"}), 0, "echo \"cdrecord $*\" >>" + log);
-             t.cdrecord.on("dev=/dev/hdc -inq", inquiryLines("IDE", "CDRW", "1"), 0, "echo \"cdrecord $*\" >>" + log);
+                           logCdrecord);
+             t.cdrecord.on("dev=ATAPI:0,0,0 -prcap", capabilityLines({"CD-R"}), 0, logCdrecord);
+             t.cdrecord.on("dev=/dev/hdc -inq", inquiryLines("IDE", "CDRW", "1"), 0, logCdrecord);
          },
          {"gate -listIDEDevices", "cdrecord dev=ATAPI -scanbus", "cdrecord dev=ATAPI:0,0,0 -prcap",
           "cdrecord dev=/dev/hdc -inq"}},
         {"the devices list",
-         [](Rig& t, const std::string& log) {
+         [](Rig& t, const std::string& logGate, const std::string& logCdrecord) {
              t.setActive("devices", "0,0,0(/dev/sr0) 0,1,0(/dev/sr1)");
              // The gate is asked once even though the list names no ATAPI drive.
-             t.gate.on("-listIDEDevices", "", 0, "echo \"gate $*\" >>" + log);
+             t.gate.on("-listIDEDevices", "", 0, logGate);
              for (const char* address : {"0,0,0", "0,1,0"}) {
                  // The address serves as the revision, which gives the two drives different
                  // inquiry texts.
-                 t.cdrecord.on(std::string("dev=") + address + " -inq", inquiryLines("KILNSIM", "CD-RW 52X", address), 0,
-                               "echo \"cdrecord $*\" >>" + log);
-                 t.cdrecord.on(std::string("dev=") + address + " -prcap", capabilityLines({"CD-R"}), 0,
-                               "echo \"cdrecord $*\" >>" + log);
+                 t.answerDrive(address, "KILNSIM", "CD-RW 52X", address, {"CD-R"}, logCdrecord);
              }
          },
          {"gate -listIDEDevices", "cdrecord dev=0,0,0 -inq", "cdrecord dev=0,0,0 -prcap", "cdrecord dev=0,1,0 -inq",
@@ -364,7 +369,8 @@
         SCOPED_TRACE(row.name);
         Rig t;
         std::string log = t.dir / "calls";
-        row.prepare(t, log);
+        // The shell expands $* when the tool runs, so the log shows the real arguments.
+        row.prepare(t, "echo \"gate $*\" >>" + log, "echo \"cdrecord $*\" >>" + log);
         WriterDiscovery d = t.discovery();
         ASSERT_EQ(t.problem(d), "");
         std::ifstream in(log);
